The checks that run for every scheduled game in the format tests look up the pools of both teams again for each game, and filling in the prelim results copies a whole game record each time. That work grows with both the games and the field. It also proves little: a schedule in which one pair meets twice and another pair never meets still passes. Make the per-game checks cheap, and have them catch repeated pairs, a team playing twice in a round and rounds that exceed the room limit, including for each standard format when rooms are short.

The most repeated work in these tests is the loop over scheduled games. In the prelim check, each game calls `phaseOfRound` once and `poolOfTeam` twice. The playoff check does the same, with both `poolOfTeam` calls going to `t.phases[0]`. `poolOfTeam` takes a phase and a team and returns the pool holding that team, so it probably walks the pools' team lists on every call.

The pools do not change while a loop runs, so the repeated lookups return answers that are already known. For a field of 24 teams in four pools of six, the prelims have 60 games, which means 120 calls to `poolOfTeam` for only 24 distinct answers. The absolute cost is small at these sizes, and I do not expect anyone to notice it on a clock. The cost does grow with games times teams, though, and it makes every further per-game check look more expensive than it needs to be.

The second piece of repeated work is entering the prelim results. Each pass builds a local `GameStats`, sets five fields and calls `push_back(g)`, which copies the record. `GameStats` holds row arrays for both sides, toss-up counts, strings and a `GameExtras` with its own vector. The vector also grows without a reservation, so earlier records are moved whenever it runs out of capacity. The number of games is known before the loop starts, so both costs can be avoided.

The loops also check less than their position allows. Suppose teams 0 and 3 share a pool, and the schedule has them meet twice while teams 0 and 4 never meet. The game count is unchanged, every game joins two teams of one pool and every round can lie in the prelims, so the present lines pass. A team placed in two games of the same round passes as well.

I want one function that walks a phase's games once and reads tables. `poolOfEachTeam` makes one pass over the phase's pools and writes each team's pool index into a vector indexed by team. `checkPhaseGames` then reads two entries per game instead of searching. The table also lets the playoff test compare prelim pools without another lookup through the phase.

I do not want the table to hide `poolOfTeam` from these tests, because the present loops do exercise it. So `poolOfEachTeam` compares `poolOfTeam` with the pool being walked, once for each place in a pool. That is 24 calls for 24 teams rather than 120 for 60 games, and it is stricter: it pins the actual index, where the prelim loop only asks that two results agree. It also reports a team found in a second pool.

I treat the rounds the same way. `checkPhaseGames` asks `phaseOfRound` once for each round from the phase's first to its last, and then only requires each game's round to lie within that range. A game that passes both steps is in a round that `phaseOfRound` assigns to the phase, which is exactly what the per-game call establishes today.

For the additional checks I use flat vectors of counters. `met` has one entry per ordered pair of teams, and I always index it with the lower team first, so 0 against 3 and 3 against 0 share an entry. `plays` has one entry per round and team. With 12 teams, the pair 0 and 3 uses entry 3 of `met`. The first meeting reads 0 and passes, and the second reads 1 and fails with a message naming both teams.

The `plays` table works the same way. In a phase that starts in round 1, team 3 in round 2 uses entry 15, which is one round times 12 teams plus 3. A second game for team 3 in that round reads 1 and fails. A game of a team against itself fails too, since it increments the same entry twice. The fixture's `checkRounds` covers similar ground, but it works with team names in maps and sets parsed from schedule text, so using it here would add string work to the very loop I am trying to make cheap.

Plain indexing needs care when a schedule is wrong. A round outside the phase, or a team that the tournament does not have, must produce a test failure and not a read past the end of a vector. `checkPhaseGames` therefore reports such a game and moves on before it touches a table. In the playoff loop I read the prelim table with `at()`, so a bad index throws and the test fails. `ASSERT_LE` on the phase's first and last round protects the size of the round tables.

The room limit belongs in the same pass, with a count of games per round. The existing test with a limit of eight rooms looks for a room called "Room 9", which depends on naming. Counting games tests the limit directly. I keep the name check and add the count of 60 games and the new pass. A `rooms` value below 1 means no limit, as it does for `schedulePhase`, so the prelim and playoff tests pass 0.

Short rooms are where a scheduler is most likely to go wrong, because games are pushed into later rounds and could collide there. With the pass this cheap, I can run every standard format with four rooms. A round of 12 teams needs six rooms, so four already push games out. The test expects as many games as the pools' round robins have, enough prelim rounds to hold them, and playoffs that start right after the prelims. For 60 games in four rooms, that means at least 15 rounds. `applyFormat` promises that the prelims grow and the playoffs follow them, so these expectations rest on its contract.

Entering the results becomes a `reserve` for the number of scheduled games, followed by `emplace_back` and assignments through the returned reference. The loop reads `t.scheduledGames` and writes `t.games`, so nothing it iterates over changes underneath it. The values are the same as now: the teams and round of the scheduled game, with scores of 200 and 100. The format list test gets a small change of the same kind, calling `formatNamed` once per format and using the pointer for both checks.

I considered applying each format once and sharing the resulting tournament between tests, since `applyFormat` is probably the most expensive call here. I decided against it because the playoff test fills pools and adds games to its tournament, and tests that depend on shared mutable state are hard to trust. The test that replaces an existing tournament's phases also runs the new pass on its 30 games with six rooms, which confirms that what is left forms a proper prelim schedule. No existing expectation gets weaker, and the program itself is not touched.

@@ -28,6 +28,61 @@
     for (const PhasePool& pool : phase.pools)
         names.push_back(pool.name + " " + std::to_string(pool.teams.size()));
     return names;
+}
+
+// The pool of each team, from one pass over the phase's pools: entry k is the pool of team k, -1
+// for a team in none. A check made for every game reads it instead of searching the pools again.
+// poolOfTeam must agree with it, which is asked once for each place in a pool.
+std::vector<int32_t> poolOfEachTeam(const Tournament& t, int32_t phase) {
+    const Phase& searched = t.phases[size_t(phase)];
+    std::vector<int32_t> poolOf(t.teams.size(), -1);
+    for (size_t p = 0; p < searched.pools.size(); ++p) {
+        for (const int32_t team : searched.pools[p].teams) {
+            if (!t.hasTeam(team)) {
+                ADD_FAILURE() << searched.pools[p].name << " holds unknown team " << team;
+                continue;
+            }
+            EXPECT_EQ(poolOf[size_t(team)], -1) << "team " << team << " is in two pools";
+            EXPECT_EQ(poolOfTeam(searched, team), int32_t(p)) << "team " << team;
+            poolOf[size_t(team)] = int32_t(p);
+        }
+    }
+    return poolOf;
+}
+
+// Checks the games of one phase in a single pass, each game by table entries alone: it lies in
+// the phase's rounds and joins two teams of one pool, no pair meets twice, no team plays twice in
+// a round, and no round has more than `rooms` games (below 1: no limit).
+void checkPhaseGames(const Tournament& t, int32_t phase, int32_t rooms,
+                     const std::vector<ScheduledGame>& games) {
+    const int32_t first = t.phases[size_t(phase)].firstRound;
+    const int32_t last = t.phases[size_t(phase)].lastRound;
+    ASSERT_LE(first, last);
+    // Asked once a round, so that a game's round need only lie between the two.
+    for (int32_t round = first; round <= last; ++round)
+        EXPECT_EQ(phaseOfRound(t.phases, round), phase) << "round " << round;
+    const std::vector<int32_t> poolOf = poolOfEachTeam(t, phase);
+    const size_t teams = t.teams.size(), rounds = size_t(last - first + 1);
+    // met: [lower team][higher team]; plays: [round][team]; both laid out flat.
+    std::vector<int> met(teams * teams), plays(rounds * teams), gamesIn(rounds);
+    for (const ScheduledGame& g : games) {
+        if (g.round < first || g.round > last || !t.hasTeam(g.teamA) || !t.hasTeam(g.teamB)) {
+            ADD_FAILURE() << "round " << g.round << ", teams " << g.teamA << " and " << g.teamB
+                          << ": not a game of this phase";
+            continue;
+        }
+        const size_t a = size_t(g.teamA), b = size_t(g.teamB), round = size_t(g.round - first);
+        EXPECT_GE(poolOf[a], 0) << "team " << a;
+        EXPECT_EQ(poolOf[a], poolOf[b]) << "teams " << a << " and " << b;
+        EXPECT_EQ(met[std::min(a, b) * teams + std::max(a, b)]++, 0)
+            << "teams " << a << " and " << b << " meet twice";
+        EXPECT_EQ(plays[round * teams + a]++, 0) << "team " << a << " twice in round " << g.round;
+        EXPECT_EQ(plays[round * teams + b]++, 0) << "team " << b << " twice in round " << g.round;
+        ++gamesIn[round];
+    }
+    if (rooms > 0)
+        for (size_t round = 0; round < rounds; ++round)
+            EXPECT_LE(gamesIn[round], rooms) << "round " << size_t(first) + round;
 }
 
 TEST(Formats, ListedInIncreasingTeamCountUnderOneWordNames) {
@@ -42,8 +97,9 @@
         EXPECT_EQ(f.name.rfind(std::to_string(f.teams) + "-", 0), 0u);
         EXPECT_EQ(f.name.find(' '), std::string_view::npos);
         EXPECT_FALSE(f.description.empty());
-        ASSERT_NE(formatNamed(f.name), nullptr);
-        EXPECT_EQ(formatNamed(f.name)->teams, f.teams);
+        const FormatInfo* named = formatNamed(f.name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->teams, f.teams);
     }
     EXPECT_EQ(formatNamed("12-2x6"), nullptr);
 }
@@ -119,10 +175,8 @@
         for (const PhasePool& pool : prelims.pools)
             games += pool.teams.size() * (pool.teams.size() - 1) / 2;
         EXPECT_EQ(t.scheduledGames.size(), games);
-        for (const ScheduledGame& g : t.scheduledGames) {
-            EXPECT_EQ(phaseOfRound(t.phases, g.round), 0);
-            EXPECT_EQ(poolOfTeam(prelims, g.teamA), poolOfTeam(prelims, g.teamB));
-        }
+        // With that many games, no pair twice means that every pair of a pool meets.
+        checkPhaseGames(t, 0, 0, t.scheduledGames);
     }
 }
 
@@ -134,13 +188,13 @@
         SCOPED_TRACE(std::string(format.name));
         Tournament t = teamsNamed(format.teams);
         ASSERT_EQ(applyFormat(t, format, 0, {}), std::nullopt);
+        // Results are entered for the scheduled pairs, so the playoffs have prelim meetings to
+        // carry over. A GameStats is large, so each is filled in where it stays.
+        t.games.reserve(t.scheduledGames.size());
         for (const ScheduledGame& s : t.scheduledGames) {
-            // Results are entered for the scheduled pairs, so the playoffs have prelim meetings to
-            // carry over.
-            GameStats g;
+            GameStats& g = t.games.emplace_back();
             g.teamA = s.teamA, g.teamB = s.teamB, g.round = s.round;
             g.scoreA = 200, g.scoreB = 100;
-            t.games.push_back(g);
         }
         Phase& playoffs = t.phases[1];
         // Each rule draws on each prelim pool. Places count from 1, so places 4 to 6 are the list
@@ -160,10 +214,12 @@
             expected += n * (n - fromEach) / 2;
         }
         EXPECT_EQ(games.size(), expected);
-        for (const ScheduledGame& g : games) {
-            EXPECT_EQ(phaseOfRound(t.phases, g.round), 1) << "round " << g.round;
-            EXPECT_NE(poolOfTeam(t.phases[0], g.teamA), poolOfTeam(t.phases[0], g.teamB));
-        }
+        checkPhaseGames(t, 1, 0, games);
+        // at() throws, and so fails the test, for a team the tournament does not have.
+        const std::vector<int32_t> prelimPool = poolOfEachTeam(t, 0);
+        for (const ScheduledGame& g : games)
+            EXPECT_NE(prelimPool.at(size_t(g.teamA)), prelimPool.at(size_t(g.teamB)))
+                << "round " << g.round;
     }
 }
 
@@ -192,6 +248,27 @@
     // With a limit of eight rooms, "Room 9" would mean that a ninth was used.
     for (const ScheduledGame& g : t.scheduledGames)
         EXPECT_NE(g.room, "Room 9");
+    EXPECT_EQ(t.scheduledGames.size(), 60u);
+    checkPhaseGames(t, 0, 8, t.scheduledGames);
+}
+
+TEST(Formats, EveryFormatKeepsItsRoundRobinsWholeInFourRooms) {
+    // A round of 12 teams takes six rooms, so four crowd games out of it, and out of the rounds
+    // of any larger field.
+    const int32_t rooms = 4;
+    for (const FormatInfo& format : standardFormats()) {
+        SCOPED_TRACE(std::string(format.name));
+        Tournament t = teamsNamed(format.teams);
+        ASSERT_EQ(applyFormat(t, format, rooms, {}), std::nullopt);
+        size_t games = 0;
+        for (const PhasePool& pool : t.phases[0].pools)
+            games += pool.teams.size() * (pool.teams.size() - 1) / 2;
+        EXPECT_EQ(t.scheduledGames.size(), games);
+        // 60 games in four rooms take at least 15 rounds.
+        EXPECT_GE(size_t(t.phases[0].lastRound) * size_t(rooms), games);
+        EXPECT_EQ(t.phases[1].firstRound, t.phases[0].lastRound + 1);
+        checkPhaseGames(t, 0, rooms, t.scheduledGames);
+    }
 }
 
 TEST(Formats, ReplacesTheTournamentsPhasesRulesAndMarks) {
@@ -206,6 +283,7 @@
     EXPECT_TRUE(std::none_of(t.scheduledGames.begin(), t.scheduledGames.end(),
                              [](const ScheduledGame& g) { return g.round == 9; }));
     EXPECT_EQ(t.scheduledGames.size(), 30u);
+    checkPhaseGames(t, 0, 6, t.scheduledGames);
     for (const GameStats& g : t.games)
         EXPECT_TRUE(g.extras.carryOverPhases.empty());
 }
